In the console scenario program, every scenario repeats the same opening call to take the terminal, and those that finish repeat the call that ends the run. The monochrome-or-colour answer is spelled out twice, and `main` compares the argument with each scenario name in a separate statement. A scenario added later could easily miss one of these steps. Let each scenario contain only what it does, with the shared steps and the display wording stated once. Scenario names, output, exit statuses and the 99 for an unknown name must stay as they are.

Each of the six scenarios begins with `InitConsole()`, and each one that finishes does so through `EndProgram`. `main` then holds six statements of the same shape, each comparing the `scenario` string with a literal and calling one function. Nothing is wrong with the results. The weakness is that the rules for being a scenario live in six functions, and a seventh would have to copy them correctly.

The second duplication is smaller. `DrawScreen` and `KeysFromStandardInput` both contain the conditional that turns `DisplayIsMonochrome()` into "monochrome" or "colour". One passes the result to `WriteText` and the other to `ToStandardOutput`, because the second scenario runs without a terminal. The wording is the same and a test probably compares it, so the two copies should not be able to drift apart.

The present flow also depends on something that is easy to overlook. `main` ends with `return 99`, which is meant for a name that matches nothing. A scenario that returned by mistake would break its `[[noreturn]]`, which is undefined behaviour, so a forgotten `EndProgram` could even look like a misspelt name. Today `[[noreturn]]` on each function states the promise, but every author still has to keep it.

I want a scenario to be a function that returns its exit status, with `main` doing the steps around it. A small `Scenario` struct pairs a name with a function pointer, and a constant array lists the six pairs. `main` looks the argument up in that array, calls `InitConsole()`, and passes the result of the scenario to `EndProgram`. A missing return value in an `int` function is something compilers commonly warn about, which is a better guard than remembering a call.

A more modest option is to keep the functions as `[[noreturn]] void` and move only `InitConsole()` into `main`. That would leave `EndProgram` repeated in five of them, and the table would still say nothing about how a run ends. A macro that wraps each scenario would hide the control flow for no gain. For the display wording, a function `DisplayKind()` that returns a `std::string_view` is enough, since `WriteText` and `ToStandardOutput` both take that type.

`InitConsole()` has to stay behind the lookup rather than move to the top of `main`. At present an unknown name, or no argument at all, reaches `return 99` without touching the terminal. If the call came first, a mistyped name would take the terminal and then leave through a plain return. Calling it only once a name has matched keeps that case as it is, and it is still the first console call of every scenario that runs.

The `screen` argument shows the ordinary path. Under the present lines `main` calls `DrawScreen`, which initialises the console, draws, writes the display wording and calls `EndProgram(3)`. Under the new lines `main` finds `screen` in the table and initialises the console, `DrawScreen` draws and writes the same wording, and its return value 3 goes to `EndProgram`. The console calls happen in the same order with the same arguments. With an argument such as `kyes`, both versions match nothing, make no console call and return 99.

Two scenarios need a little care because they are not expected to finish normally. `DrawForEver` loops without an exit, so I keep `[[noreturn]]` on it and change only its return type to `int`. The attribute is not part of the function type, so the function still fits the pointer in the table. `OverflowTheStack` is meant to die inside `Deeper(0)`. It keeps a final status of 0 for the case where the recursion does come back, just as it ends with `EndProgram(0)` today. `BreakBeforeOutput` still raises SIGINT between its two writes, and its status after "after" remains 0.

Returning from a scenario instead of ending the run inside it could matter if a local object had a destructor with a visible effect. The scenarios that return hold only simple values and temporary strings, so nothing new happens between the last output and `EndProgram`. In `EchoKeyCodes` the `return 0` sits inside the endless loop, at the point where `q` has already been shown, so the code for `q` is still written before the run ends.

No new test case is called for, because what a terminal sees should not change, and the test that drives these scenarios is the right check. It should go on pinning the exit status 3 for `screen`, the wording on both output paths, and the signal behaviour of the break, overflow and endless drawing scenarios. If an unknown name is not yet covered there, 99 with no output would be worth pinning, since that is the case a careless placement of `InitConsole()` would disturb. No header has to change, because everything new stays in the unnamed namespace.

@@ -15,19 +15,20 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(100);
 }
 
+// The answer to the display-type question, as the test reads it.
+std::string_view DisplayKind() { return DisplayIsMonochrome() ? "monochrome" : "colour"; }
+
 // Shows each key's code until q.
-[[noreturn]] void EchoKeyCodes() {
-  InitConsole();
+int EchoKeyCodes() {
   WriteText("ready");
   for (;;) {
     const std::uint8_t code = getkey();
     WriteText(" " + std::to_string(code));
-    if (code == 'q') EndProgram(0);
+    if (code == 'q') return 0;
   }
 }
 
-[[noreturn]] void DrawScreen() {
-  InitConsole();
+int DrawScreen() {
   clrscr();
   fastwrite("Sample\xdb", 4, 40, 112);  // a PC block after the text
   movecursor(1, 19);
@@ -35,16 +36,15 @@
   WriteText("a\rb");
   WriteLineEnd();
   normvideo();
-  WriteText(DisplayIsMonochrome() ? "monochrome" : "colour");
-  EndProgram(3);
+  WriteText(DisplayKind());
+  return 3;
 }
 
-[[noreturn]] void BreakBeforeOutput() {
-  InitConsole();
+int BreakBeforeOutput() {
   WriteText("before");
   raise(SIGINT);
   WriteText("after");
-  EndProgram(0);
+  return 0;
 }
 
 // Recurses until the stack runs out; every frame is kept, so the compiler
@@ -56,38 +56,51 @@
   return Deeper(depth + 1) + frame[0];
 }
 
-[[noreturn]] void OverflowTheStack() {
-  InitConsole();
+int OverflowTheStack() {
   WriteText("ready");
   Deeper(0);
-  EndProgram(0);
+  return 0;
 }
 
 // Draws a long text again and again, for a signal to cut one short.
-[[noreturn]] void DrawForEver() {
-  InitConsole();
+[[noreturn]] int DrawForEver() {
   const std::string text(1500, 'x');
   for (;;) fastwrite(text, 2, 1, 31);
 }
 
 // Without a terminal: what the keys were, on standard output.
-[[noreturn]] void KeysFromStandardInput() {
-  InitConsole();
+int KeysFromStandardInput() {
   WriteText("dropped");
   for (int count = 0; count < 7; ++count) ToStandardOutput(std::to_string(getkey()) + " ");
-  ToStandardOutput(DisplayIsMonochrome() ? "monochrome" : "colour");
-  EndProgram(0);
+  ToStandardOutput(DisplayKind());
+  return 0;
 }
+
+// A scenario runs on a console already initialised, and returns the exit
+// status to end the program with.
+struct Scenario {
+  std::string_view Name;
+  int (*Run)();
+};
+
+constexpr Scenario Scenarios[] = {
+    {"keys", EchoKeyCodes},
+    {"screen", DrawScreen},
+    {"break-before-output", BreakBeforeOutput},
+    {"standard-input", KeysFromStandardInput},
+    {"overflow-stack", OverflowTheStack},
+    {"draw-for-ever", DrawForEver},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "keys") EchoKeyCodes();
-  if (scenario == "screen") DrawScreen();
-  if (scenario == "break-before-output") BreakBeforeOutput();
-  if (scenario == "standard-input") KeysFromStandardInput();
-  if (scenario == "overflow-stack") OverflowTheStack();
-  if (scenario == "draw-for-ever") DrawForEver();
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  for (const Scenario& scenario : Scenarios) {
+    if (scenario.Name == name) {
+      InitConsole();
+      EndProgram(scenario.Run());
+    }
+  }
   return 99;
 }
